The AVX-512 kernel depends on several conditions that it either does not check or checks without explanation. If a compiler flag for F, DQ, VL or POPCNT is missing, no message names it. The factor in the draw-index reduction is tuned to one modulus, so a different modulus would silently give wrong draw indices. The lane count, the vector sizes and the order of draws within a round must also agree, and the one existing check carries no text. A build that breaks one of these conditions should stop with a message saying which one. Results must stay as they are.

This kernel is written for one fixed shape: eight 64-bit lanes, two state vectors side by side, and sixteen draws per round in one 512-bit vector of 32-bit lanes. It also assumes a certain set of compiler flags and one value of `drawModulus`. Most of these assumptions stand only in comments or in the way literals happen to match. When one of them breaks, the result is either a confusing compiler error or a program that builds and computes the wrong thing. The second outcome is worse, because this code decides which draws are marvelous.

The flags come first. The opening comment says the file is compiled with F, DQ, VL and POPCNT, but nothing verifies that. Without F or POPCNT, the compiler complains about individual intrinsics, probably from deep inside its own headers, and leaves the reader to work out which option is absent. Without DQ or VL the build probably succeeds, because vector operators such as a 64-bit multiply can be expanded into longer sequences. In that case nobody is told that the kernel is not the one intended. The compiler defines a macro for each extension, so testing the four macros ahead of `immintrin.h` lets the first error name both the extension and its flag.

I want four separate tests and not one combined condition. A combined message could only say that something from a list is missing, which is barely better than the comment that already exists. I leave extra extensions alone: a build may have its own reasons to enable more, and refusing them would break a setup that works today.

The next assumption is numeric. `drawIndices16` takes its modulus from `drawModulus`, but it multiplies by the literal `1e-7f` and shifts by `-0x1p-13f`. These are two statements of the same fact, and only one of them follows the named constant. The function needs the truncated estimate to be the true quotient or one less, since it makes just one correction by the modulus afterwards.

With today's modulus that works. For g = 30000000, the single-precision expression is about 2.99988, so the quotient is 2, the remainder is 10000000, and the correction turns it into 0. Now suppose `drawModulus` became 20000000. For g = 2147483647 the expression is still about 214.748, so the quotient is 214. The product 4280000000 does not fit in a signed 32-bit lane, the subtraction wraps to -2132516353, and the correction leaves it alone because it is not above the modulus. A negative draw index would then go on to classification. With the new check that build stops, because 214 is far above the true quotient of 107.

The simplest guard would be to assert that `drawModulus` equals 10000000. It would catch a changed modulus, but not a changed factor or shift, and it would not say what property matters. I prefer to check the property itself in a constant expression. The estimate never decreases as g grows, so for each quotient it is enough to test the first and the last g that have it. At the first one the estimate must not fall below the quotient minus one, and at the last one it must not exceed the quotient. With the present modulus there are 215 quotients below 2^31, from 0 to 214, so the loop costs the compiler next to nothing.

The check has to reproduce the fused multiply-add faithfully. A product of two floats has at most 48 significant bits, so it is exact in double. At the g values the loop tries, adding the shift is exact in double as well, which leaves the conversion to float as the single rounding, just as in the vector instruction. The factor and the shift become named constants used by both the check and `drawIndices16`, because a check on a second copy of the literals would prove nothing about the code that runs.

The remaining assumptions concern layout. `width` is written as 8, and the vector types are written as 64 and 32 bytes, independently of each other. The shared kernel templates loop over `width` lanes of those types, so a mismatch would index lanes that do not exist or skip some that do. I tie the type sizes to `width`, and I require that a round's draws fill one `__m512i` of 32-bit lanes, since the round functions load and store whole vectors of that kind.

Order matters as much as size. `roundIndices` gathers the odd 32-bit words of the first state vector and then those of the second, while the shared stream code places the generator states according to `drawOfLane`. If somebody changed `drawOfLane` to interleave the two vectors, everything would still compile, but the draws would come out in the wrong order and songs would be built from shuffled steps. A small constexpr walk over all lanes confirms that the numbering is consecutive, vector by vector. The existing bare `static_assert(interleave == 2)` gains the lane width and a sentence of explanation.

Two smaller points complete this. `classifyRoundMask` returns a `__mmask16`, which the one-pass stream packs into 64-bit words by draw number, so I state there that the mask has one bit for each draw of a round. The kernel set publishes its lane count as a product of `width` and `interleave`, and I let it use the same named `roundDraws` that the assertions test. The value remains 16.

All of this is decided during compilation, so I see no reason for a runtime check, which would put work into hot functions for conditions that cannot vary between calls. The constants passed to `_mm512_fmadd_ps` have the same values as before, so the draw indices and everything derived from them are unchanged. One visible consequence is intended: a build that has been getting by without DQ or VL now fails until its flags are corrected. The file's own comment already promises those flags, but the build configuration should still be checked against the four names.

As for tests, a successful build is itself the proof that the assertions hold. Comparing `drawIndexStream` with the plain remainder remains useful, above all for outputs next to multiples of 10000000 and near 2^31 - 1. The failure paths can be tried by hand: drop one flag, or alter the factor locally, and confirm that the message names the right cause.

@@ -1,6 +1,20 @@
 // The engine's kernels for AVX-512 (F, DQ, VL) with POPCNT: 8 lanes, 2
 // vectors interleaved, the draws classified 16 at a time in 32-bit lanes. This file alone is compiled with
 // those extensions; the engine calls it only when the processor reports them.
+// A build that lacks one of them stops here, with the missing flag named.
+#ifndef __AVX512F__
+#error "The AVX-512 kernel needs AVX-512F: compile this file with -mavx512f."
+#endif
+#ifndef __AVX512DQ__
+#error "The AVX-512 kernel needs AVX-512DQ: compile this file with -mavx512dq."
+#endif
+#ifndef __AVX512VL__
+#error "The AVX-512 kernel needs AVX-512VL: compile this file with -mavx512vl."
+#endif
+#ifndef __POPCNT__
+#error "The AVX-512 kernel needs POPCNT: compile this file with -mpopcnt."
+#endif
+
 #include <immintrin.h>
 
 #include <cstring>
@@ -11,6 +25,34 @@
 
 namespace quorvex {
 namespace {
+
+// The quotient estimate of drawIndices16, in single precision:
+// g * drawEstimateFactor + drawEstimateShift, truncated.
+constexpr float drawEstimateFactor = 1e-7f;
+constexpr float drawEstimateShift = -0x1p-13f;
+
+// Whether that estimate is floor(g / drawModulus) or one less for every
+// g < 2^31. It never falls as g grows, so the first and the last g of each
+// quotient decide. For those g the product and the sum are exact in double,
+// and the one rounding to float is that of the fused multiply-add.
+constexpr bool drawEstimateHolds() {
+    constexpr std::int64_t outputs = std::int64_t{1} << 31;
+    constexpr auto estimate = [](std::int64_t g) {
+        const double product = double{static_cast<float>(g)} * double{drawEstimateFactor};
+        return static_cast<std::int64_t>(static_cast<float>(product + double{drawEstimateShift}));
+    };
+    for (std::int64_t quotient = 0; quotient * drawModulus < outputs; ++quotient) {
+        const std::int64_t first = quotient * drawModulus;
+        const std::int64_t next = first + drawModulus;
+        const std::int64_t last = (next < outputs ? next : outputs) - 1;
+        if (estimate(first) < quotient - 1 || estimate(last) > quotient)
+            return false;
+    }
+    return true;
+}
+static_assert(drawEstimateHolds(),
+              "drawEstimateFactor and drawEstimateShift do not suit drawModulus: the estimated quotient "
+              "must be the true one or one less");
 
 // The draw indices t = g mod 10^7 of sixteen generator outputs g < 2^31, in
 // 32-bit lanes, as the AVX2 kernel forms eight: in single precision,
@@ -24,7 +66,8 @@
     using Float16 [[gnu::vector_size(64)]] = float;
     const __m512i modulus = _mm512_set1_epi32(drawModulus);
     const __m512 scaled = _mm512_fmadd_ps((__m512) __builtin_convertvector((Int16)g, Float16),
-                                          _mm512_set1_ps(1e-7f), _mm512_set1_ps(-0x1p-13f));
+                                          _mm512_set1_ps(drawEstimateFactor),
+                                          _mm512_set1_ps(drawEstimateShift));
     const __m512i quotient = (__m512i) __builtin_convertvector((Float16)scaled, Int16);
     const __m512i t = _mm512_sub_epi32(g, _mm512_mullo_epi32(quotient, modulus));
     return _mm512_mask_sub_epi32(t, _mm512_cmpgt_epi32_mask(t, _mm512_set1_epi32(drawModulus - 1)), t,
@@ -38,6 +81,14 @@
     using VI [[gnu::vector_size(64)]] = std::int64_t;
     using VU [[gnu::vector_size(64)]] = std::uint64_t;
     using V32 [[gnu::vector_size(32)]] = std::int32_t;
+    // The draws of one round: one for each lane of the state vectors.
+    static constexpr std::size_t roundDraws = static_cast<std::size_t>(width) * interleave;
+    static_assert(sizeof(VD) == width * sizeof(double) && sizeof(VI) == width * sizeof(std::int64_t) &&
+                      sizeof(VU) == width * sizeof(std::uint64_t) &&
+                      sizeof(V32) == width * sizeof(std::int32_t),
+                  "VD, VI, VU and V32 must each have exactly `width` lanes");
+    static_assert(roundDraws * sizeof(std::int32_t) == sizeof(__m512i),
+                  "the draws of one round must fill one 512-bit vector of 32-bit lanes");
     static VD fma(VD a, VD b, VD c) { return _mm512_fmadd_pd(a, b, c); }
     static V32 narrow(VI v) { return __builtin_convertvector(v, V32); }
     static VD loadIndices(const std::int32_t* p) {
@@ -50,6 +101,16 @@
         return kernel_body::compactLanes<Avx512>(t, keep, base, index, position);
     }
     static constexpr int drawOfLane(int v, int lane) { return v * width + lane; }
+    // Whether drawOfLane counts the lanes vector by vector, the order in
+    // which roundIndices gathers them.
+    static constexpr bool lanesInGatheredOrder() {
+        int draw = 0;
+        for (int v = 0; v < interleave; ++v)
+            for (int lane = 0; lane < width; ++lane)
+                if (drawOfLane(v, lane) != draw++)
+                    return false;
+        return true;
+    }
 
     // The run's constants as the rounds use them, in registers.
     struct RoundConstants {
@@ -64,7 +125,10 @@
     // The draw indices of one round, in draw order: the high words of the
     // sixteen states.
     static __m512i roundIndices(const VU* state) {
-        static_assert(interleave == 2);
+        static_assert(width == 8 && interleave == 2,
+                      "roundIndices gathers the high words of exactly two vectors of eight states");
+        static_assert(lanesInGatheredOrder(),
+                      "roundIndices gathers the states vector by vector: drawOfLane must number them so");
         const __m512i highWords =
             _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
         const __m512i high = _mm512_permutex2var_epi32((__m512i)state[0], highWords, (__m512i)state[1]);
@@ -80,6 +144,8 @@
     // mask; writes no code.
     static __mmask16 classifyRoundMask(const VU* state, std::int32_t base, const RoundConstants& k,
                                        kernel_body::PendingDraws& pending) {
+        static_assert(8 * sizeof(__mmask16) == roundDraws,
+                      "the marvelous mask must have one bit for each draw of a round");
         const __m512i t = roundIndices(state);
         const __mmask16 marvelous =
             _mm512_cmple_epu32_mask(_mm512_sub_epi32(t, k.marvelousLow), k.marvelousSpan);
@@ -107,7 +173,7 @@
 
 } // namespace
 
-const KernelSet avx512Kernels{static_cast<std::size_t>(Avx512::width) * Avx512::interleave,
+const KernelSet avx512Kernels{Avx512::roundDraws,
                               kernel_body::evaluateStream<Avx512>,
                               kernel_body::evaluateIndices<Avx512>,
                               kernel_body::drawIndexStream<Avx512>,
